The pre-wall cutting tests follow the fixings of a cut wall unevenly. The cut across the height checks which wall each fixing is linked to but not the layer it lies on. The cut across the length checks the layer of one fixing only. The cut that succeeds after a refused one is only counted. Please have these tests check both link and layer, and add cases for fixings low and high near both ends, with a second wall in the drawing whose fixing must stay its own. A fixing with the wrong link or layer belongs to the wrong wall.

The tests around BP_CutWall ask two things of a fixing after a cut: whether its link record names the right body, and whether its layer is the one of the right wall. Both matter, because the layer of a part carries the number of its wall, and the program can read that number back from the layer. A fixing that is linked to the new wall but left on the layer of the old one is therefore only half handed over.

At present these two questions are asked unevenly. The test of the cut across the length compares the links of `near` and `far`, but it compares the layer only for `far`, through a local `fixings` string. The test of the cut across the height compares the links of `low` and `high` and says nothing about layers. If the upper piece received `high` with a correct link and the old layer, that test would still pass.

The third weak spot is the end of the loop over the refused cuts. After the refusal has been checked, the wall is cut across its length at 1000, and the only expectation is that `walls().size()` is 2. Two walls of any length would satisfy it, and so would two walls that had mixed up their fixings, although `low` and `high` are at hand there.

I want one helper that states what belonging to a wall means: the link names the wall's body, and the layer equals what the wall's `getLayerName` gives for trade "S" and component "BEFEST". That is exactly the pair of checks the length test already makes for `far`, so I reuse its calls, including the `false` argument. The wall parameter has to be a non-const reference, because `getLayerName` is not a const member. The helper sits next to `linkOf`, which it builds on.

The alternative is to copy the three layer lines into each test. That needs another `CString` per wall and makes it easy to forget one side again, which is how `near` comes to lack its layer check now. The cost of a helper is that a failure is reported at the helper's own lines, so it takes a short text and passes it to `SCOPED_TRACE`. A failing run then says which fixing is meant.

Using the helper in the existing tests drops no check. For `far` the same link and the same layer are compared as before, and `near`, `low` and `high` gain the layer comparison. The pieces that stay behind should pass it, since their number does not change and their fixings have no reason to leave their layer; the refusal loop already compares the layer of `high` with its earlier value in the case where nothing is cut.

The existing fixings also leave one mistake possible. With one fixing per side, a cut that sorted the parts by the wrong coordinate might go unnoticed. I therefore add a test with four fixings: near the start and near the end, each at a height of 200 and of 900. The same four places serve a cut across the length and a cut across the height, so the two cuts must divide them differently.

For example, take the fixing at 1150,1900,900 on a wall that starts at 1000 along X. With the cut point 1400,2000,100 the cut lies 400 along the wall, and the fixing stands at 150, so it stays with the first wall. With the cut point 1100,2000,400 the cut lies at a height of 400, and the same fixing at 900 goes to the new wall. The fixing at 2050,1900,200 does the opposite: it goes over in the first case and stays in the second. Code that used the wrong axis would fail on both.

The new test also places a second wall at Y 5000 with a fixing at 2050,4900,900. Judged by its X and its height alone, this fixing lies beyond either cut, so it would be taken along if the parts were gathered by position instead of by their link. The second wall holds number 2, and a wall gets the lowest free number, so the piece beyond the cut must become wall 3. That separates the layer of the new wall from the layer of the wall that merely stands nearby. Without the second wall the new piece would be wall 2.

I keep to cuts whose pieces can be built. Both cut points are those of the two existing tests, and each case carries the opening of the matching test: 700 to 950 along the wall for the length cut, and 650 to 900 high for the height cut. Neither opening is crossed by its cut. Choosing new dimensions would bring in the rules for the size of a piece and the place of an opening, which are not the subject here.

In the refusal loop I replace the bare count with the count, the two lengths and the two fixings. The wall is 2400 long and is cut at 1000, so the pieces must be 1000 and 1400 long. Both fixings stand 500 along the wall, so both stay with the first piece, although `high` would go over in a cut across the height. Today this step passes with two walls whatever their lengths are; afterwards 1200 and 1200 would fail. The count becomes an `ASSERT_EQ`, because the following lines index into the result.

I do not assert that the first wall keeps its old body id in the new test, because a cut may well redraw the body, and the link check against the current body is what counts. For the second wall the id must be the same, since it is not cut at all, and I check that. The comment at the head of the file speaks of parts handed to the new wall, so I extend it to say that they are put on its layers as well.

@@ -1,6 +1,7 @@
 // Cutting a pre-wall with BP_CutWall: across its length and across its height, the parts beyond
-// the cut handed to the new wall, the openings staying where they were in the drawing, the ends
-// the cut leaves, and the cuts and walls that are refused, which leave the drawing as it was.
+// the cut handed to the new wall and put on its layers, the openings staying where they were in
+// the drawing, the ends the cut leaves, and the cuts and walls that are refused, which leave the
+// drawing as it was.
 #include "tests/bathsuite/walls/WallTestDrawing.h"
 
 #include "bathsuite/walls/CVorwand.h"
@@ -127,6 +128,16 @@
         return handle;
     }
 
+    // The fixing belongs to the wall: linked to its body and on its layer of the fixings.
+    static void expectFixingOf(CVorwand& wall, ObjectId fixing, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(linkOf(fixing), handleStringFromObjId(wall.bodyId));
+        CString layer;
+        wall.getLayerName(layer, "S", "BEFEST", false);
+        EXPECT_EQ(tvxLayerUtil::getLayername(fixing), layer);
+    }
+
     // A wall of the given form along world X from (1000, 2000), 2400 long; the heights are
     // height1, height3, height4, height2 (start, ridges, end) and the ridges stand at 800 and 1600.
     static void placeFormedWall(CVorwand& wall, int type, double h1, double h3, double h4,
@@ -192,11 +203,8 @@
     EXPECT_NEAR(second.openings[0].x, 300.0, 1e-6);
     EXPECT_TRUE(openingCorner(second, 0).isEqualTo(Point3d(1000 + 700, 2000, 300)));
 
-    EXPECT_EQ(linkOf(near), handleStringFromObjId(first.bodyId));
-    EXPECT_EQ(linkOf(far), handleStringFromObjId(second.bodyId));
-    CString fixings;
-    pieces[1]->getLayerName(fixings, "S", "BEFEST", false);
-    EXPECT_EQ(tvxLayerUtil::getLayername(far), fixings);
+    expectFixingOf(*pieces[0], near, "near the start");
+    expectFixingOf(*pieces[1], far, "beyond the cut");
     // Both frames were rebuilt, the first wall's first.
     ASSERT_GE(m_built.size(), 2u);
     EXPECT_EQ(m_built.front(), first.bodyId);
@@ -254,8 +262,8 @@
     EXPECT_NEAR(upper.openings[0].z, 250.0, 1e-6);
     EXPECT_TRUE(openingCorner(upper, 0).isEqualTo(Point3d(1300, 2000, 650)));
 
-    EXPECT_EQ(linkOf(low), handleStringFromObjId(lower.bodyId));
-    EXPECT_EQ(linkOf(high), handleStringFromObjId(upper.bodyId));
+    expectFixingOf(*pieces[0], low, "below the cut");
+    expectFixingOf(*pieces[1], high, "above the cut");
 }
 
 TEST_F(PreWallCutting, TooSmallCutsAndWallsThatCannotBeCutAreAskedAgain)
@@ -276,6 +284,54 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_NEAR(pieces[0]->length, 1200.0, 1e-6);
     EXPECT_TRUE(m_built.empty());
+}
+
+struct FixingsCase {
+    const char* what;
+    CVorwand::tOpening opening;
+    const char* cutPoint;
+    // Which of the four fixings lie beyond the cut.
+    bool beyond[4];
+};
+
+TEST_F(PreWallCutting, OnlyTheCutWallsFixingsBeyondTheCutGoToTheNewWall)
+{
+    // Near the start and near the end, each low and high: the two cuts divide them differently.
+    const Point3d places[4] = {
+        {1150, 1900, 200}, {1150, 1900, 900}, {2050, 1900, 200}, {2050, 1900, 900}};
+    const FixingsCase cases[] = {
+        {"across the length at 400", {700, 300, 250, 300, 0.0, 0, 0}, "1400,2000,100",
+         {false, false, true, true}},
+        {"across the height at 400", {300, 650, 400, 250, 0.0, 0, 0}, "1100,2000,400",
+         {false, true, false, true}},
+    };
+    for (const FixingsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        eraseAll();
+        const ObjectId body = drawnWall(c.opening);
+        // Another wall, number 2, with a fixing that would lie beyond either cut.
+        CVorwand other;
+        placeTestWall(other);
+        other.startPoint = Point3d(1000, 5000, 0);
+        other.endPoint = Point3d(2200, 5000, 0);
+        other.assignNewNumber();
+        ASSERT_TRUE(other.draw()) << takeShown();
+        const ObjectId foreign = fixingAt(other.bodyId, Point3d(2050, 4900, 900));
+        std::vector<ObjectId> fixings;
+        for (const Point3d& at : places)
+            fixings.push_back(fixingAt(body, at));
+
+        run({"BP_CutWall", "1200,2000", c.cutPoint});
+
+        auto pieces = walls();
+        ASSERT_EQ(pieces.size(), 3u) << takeShown();
+        EXPECT_EQ(pieces[1]->bodyId, other.bodyId);
+        EXPECT_EQ(pieces[2]->wallNumber, 3);
+        for (std::size_t i = 0; i < fixings.size(); ++i)
+            expectFixingOf(*pieces[c.beyond[i] ? 2 : 0], fixings[i],
+                           "fixing " + std::to_string(i + 1));
+        expectFixingOf(*pieces[1], foreign, "the other wall's fixing");
+    }
 }
 
 struct PieceCase {
@@ -515,7 +571,13 @@
 
         // The wall can then be cut across its length at 1000: both pieces stand.
         run({"BP_CutWall", "1200,2000", "2000,2000,100"});
-        EXPECT_EQ(walls().size(), 2u) << takeShown();
+        auto cut = walls();
+        ASSERT_EQ(cut.size(), 2u) << takeShown();
+        EXPECT_NEAR(cut[0]->length, 1000, 1e-6);
+        EXPECT_NEAR(cut[1]->length, 1400, 1e-6);
+        // Both fixings stand 500 along the wall, before this cut.
+        expectFixingOf(*cut[0], low, "the low fixing");
+        expectFixingOf(*cut[0], high, "the high fixing");
     }
 }
 
